The refresh benchmark reports only time and message rate, so a slowdown could come from slower decoding or from more lines being rewritten in the view, and the output does not say which. It should also report, as averages per message, how many lines a refresh covers and how many of them it rewrites. Refreshing is meant to touch only the lines whose text changed, and these figures make that visible.

BM_RefreshN2KMix calls StartRefresh, decodes the next message and calls EndRefresh, and afterwards it only sets the items processed. The time per iteration therefore mixes two costs: formatting every line of the message, and passing the changed lines to the sink. CDecodeTreeWriter is designed so that a refresh rewrites only the lines whose text changed. If that comparison broke and every line went to SetItemText, the benchmark would show a somewhat higher time and nothing that points to the cause.

Half of what I need is already computed. EndRefresh returns the number of lines the refresh reached, and the loop discards that value, so summing it gives lines per message at almost no cost. The writer does not expose the number of rewrites, but each one arrives at the sink as a SetItemText call, which makes LineKeepingSink the natural place to count them. I could instead compare writer.Lines() before and after each refresh, but that would copy and compare strings inside the timed loop and distort the time being measured. It would also show which texts differ, not how many calls the writer actually makes.

The sink gets an m_rewrites member that SetItemText increments, with a Rewrites() accessor. There is one sink per PGN in the shown map, so the total has to be summed over all of them. I do that after the loop, outside the timed part. The initial decodes before the loop build lines through the insert functions and should not call SetItemText, so the counts start from zero without a baseline. The counter is a running total, and DeleteAllItems deliberately leaves it alone. DeleteItemsFrom and the inserts are not counted either, because a line appended or removed at the tail is not a rewrite.

Take a refresh that reaches ten lines where only the SID line changes, so the writer calls SetItemText(5, "Field 1: SID = 2"). Today the sink assigns the text, the returned 10 is dropped, and neither number reaches the output. With the change, lines grows by 10 and that sink's m_rewrites grows by 1. If four such refreshes made up the whole run, the counters would read lines/msg = 10 and rewritten/msg = 1. If the writer rewrote every line instead, rewritten/msg would read 10 as well, which is exactly the regression worth noticing.

Both values are divided by state.iterations(), so they are averages over however many messages the run covered. A run that stops partway through the mix shifts them slightly, which is acceptable for a benchmark. The timed loop gains one addition per message and one increment per rewrite, which should be negligible beside the decoding. No test needs to pin an exact figure, but a sanity check on the output is that rewritten/msg does not exceed lines/msg, since a refresh should rewrite a line it reaches at most once.

@@ -21,12 +21,21 @@
     void InsertRootItem(std::string_view text) override { m_items.emplace_back(text); }
     void InsertChildOfRoot(std::string_view text) override { m_items.emplace_back(text); }
     // Assumes item is below the current line count, since operator[] does no bounds check.
-    void SetItemText(size_t item, std::string_view text) override { m_items[item].assign(text); }
+    void SetItemText(size_t item, std::string_view text) override
+    {
+        m_items[item].assign(text);
+        ++m_rewrites;
+    }
     // Truncates to the first `first` lines.
     void DeleteItemsFrom(size_t first) override { m_items.resize(first); }
 
+    // SetItemText calls over the sink's whole life; inserting and deleting lines do not count, and
+    // DeleteAllItems does not reset it.
+    size_t Rewrites() const { return m_rewrites; }
+
 private:
     std::vector<std::string> m_items;
+    size_t m_rewrites = 0;
 };
 
 class Bytes {
@@ -159,6 +168,7 @@
         DecodeN2KToTree(writer, ViewOf(m));
     }
     size_t next = 0;
+    size_t lines = 0;
     for (auto _ : state) {
         const Message& m = mix[next];
         CDecodeTreeWriter& writer = shown[m.pgn].second;
@@ -166,11 +176,19 @@
         // bracketed by StartRefresh and EndRefresh.
         writer.StartRefresh();
         benchmark::DoNotOptimize(DecodeN2KToTree(writer, ViewOf(m)));
-        writer.EndRefresh();
+        // The lines the refresh reached, whether their text changed or not.
+        lines += writer.EndRefresh();
         if (++next == mix.size())
             next = 0;
     }
+    // The first decodes only insert lines, so every rewrite counted comes from the loop above.
+    size_t rewritten = 0;
+    for (const auto& entry : shown)
+        rewritten += entry.second.first.Rewrites();
     state.SetItemsProcessed(state.iterations());
+    // rewritten/msg close to lines/msg means the refresh no longer skips unchanged lines.
+    state.counters["lines/msg"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
+    state.counters["rewritten/msg"] = static_cast<double>(rewritten) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RefreshN2KMix);
 
